When create_private_folders has to make several levels and one of the inner ones cannot be created, it returns an error but leaves the outer folders it has just made on disk. A failed call should leave no new empty folders behind, because the user gets a stray folder for a feature that never started. Take away only what that call made itself, and never anything that now has content. The error should still give the reason for the failure as it does today, and if a new folder cannot be taken away again, it should say so too.

The creation loop works from the outermost missing folder inwards, because a child cannot be made before its parent. When CreateDirectoryW fails with anything other than ERROR_ALREADY_EXISTS, the function returns the error text immediately. Nothing records which folders the earlier iterations made, so they stay on disk. The caller hears that the call failed, yet part of the work has been done.

A concrete input shows it. Take the base D:\data, which exists, and the folder D:\data\org.example\Web|View, with org.example also missing. The first iteration makes org.example. The second fails, because a vertical bar is not allowed in a Windows file name, and the code should be 123. The present lines return "cannot create D:\data\org.example\Web|View (Windows error 123)" and leave an empty org.example. With the new lines the returned text is the same, but org.example is gone again. An inner path that is too long while its parent still fits ends the same way.

The obvious source for the cleanup would be the missing vector, but it is the wrong list. It holds what was absent when the function looked, not what this call made. The loop already allows for another process making one of those folders in between, and continues on ERROR_ALREADY_EXISTS. Removing everything in missing could therefore delete a folder that belongs to that other process. I keep a second vector, created, and append to it only after CreateDirectoryW has succeeded. The continue skips that append, so a folder made by someone else never gets into the list.

Removal has to run in the opposite order to creation. RemoveDirectoryW accepts only an empty directory, so the innermost folder must go first for its parent to be empty when its turn comes. Since created is filled outermost first, a reverse walk gives the right order. I prefer RemoveDirectoryW to std::filesystem::remove_all for the same reason: its refusal to delete a folder with content is the protection I want. If another process has already put a file into the new folder, that file must survive.

That refusal needs an answer of its own. If a removal fails, its parents still contain something, so trying them is pointless and the helper stops there. It returns a suffix naming the folder that stayed, built with the same error_text as every other message. In the example, if another process writes a file into org.example before the cleanup, the result is "cannot create D:\data\org.example\Web|View (Windows error 123); cannot remove D:\data\org.example (Windows error 145)", where 145 is the code for a directory that is not empty. The original reason stays in front, so a reader of the text sees the cause before the consequence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do not count as failures, because the folder is already absent and that is the wanted state.

The order inside the failure branch matters too. RemoveDirectoryW can overwrite the thread's last error, but the creation error is already stored in code before the cleanup starts, so the message keeps the right number. I run the cleanup before building the message, so that a problem converting an odd path to UTF-8 for the creation error cannot prevent the folders from being removed. Both messages now need that conversion, so it moves into a small helper, utf8_text, instead of being written twice.

An alternative would be a guard object that removes the folders in its destructor unless it is told to keep them. A destructor has no good way to hand back the text about a folder that stayed, and this loop has only one failure return, so a plain function called at that point is simpler. Checking every path component before creating anything would not do either, since a disk or permission error only shows when the directory is actually created.

Successful calls behave as before: created is filled and then discarded. If the first creation fails, created is empty, the helper returns an empty string and the text is unchanged. That is the case when the folder's parent is really a file, which the existing tests probably exercise with their blocker path. One race remains acceptable: another process may see the new outer folder just before it is removed, and then its own attempt to create a child there fails.

A test should use two missing levels with an invalid inner name, expect a non-empty error, and check that the outer folder does not exist afterwards. A second test should make the outer folder beforehand, repeat the call, and check that this folder is still there. The suffix for a failed removal depends on timing between processes, so it is hard to pin down reliably, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Creates the missing folders on the way to a target folder, each with a security descriptor built
  * from the process token's user SID. The descriptor grants that one user full access and is
- * inheritable. Folders that already exist, and the base itself, are never touched. Errors come
- * back as text rather than codes, and "" means success.
+ * inheritable. Folders that already exist, and the base itself, are never touched. If one folder
+ * cannot be created, the ones made before it in the same call are removed again, as long as they
+ * are still empty. Errors come back as text rather than codes, and "" means success.
  */
 #include "shell/webview2/private_folder.h"
 
@@ -20,6 +21,30 @@
 
 std::string error_text(const char* what, DWORD code) {
   return std::string(what) + " (Windows error " + std::to_string(code) + ")";
+}
+
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Undoes a call that failed halfway. `created` holds the folders that call made, outermost first,
+// so they are removed from the back: each one is empty by the time its turn comes.
+//
+// RemoveDirectoryW refuses a folder that holds anything. A folder that another process has begun to
+// use therefore stays, and its parents with it, so the walk ends there.
+//
+// Answers "" when none of them is left, or else a suffix for the error text that names the folder
+// that stayed.
+std::string remove_created(const std::vector<std::filesystem::path>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (::RemoveDirectoryW(it->c_str())) continue;
+    const DWORD code = ::GetLastError();
+    // Someone else removed it first, which is just as good.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) continue;
+    return "; " + error_text(("cannot remove " + utf8_text(*it)).c_str(), code);
+  }
+  return {};
 }
 
 // "D:P(A;OICI;FA;;;<sid>)": a protected list (nothing inherited from the parent) with one entry,
@@ -57,6 +82,9 @@
 // Walks from `folder` up toward `base` and collects each path that does not exist yet. It stops at
 // the first one that exists, at `base`, or at a root. For example, with base\org.example\WebView2
 // and neither present, `missing` holds WebView2 and then org.example.
+//
+// The collected folders are then created in the opposite order. If WebView2 fails in that example,
+// the new org.example is removed again before the error is returned.
 std::string create_private_folders(const std::filesystem::path& base,
                                    const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> missing;
@@ -71,14 +99,19 @@
   // be released with LocalFree, including on the error returns below.
   std::unique_ptr<void, decltype(&::LocalFree)> owned(descriptor, &::LocalFree);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+  // Only the folders this call makes itself, so that a failure undoes those and no others.
+  std::vector<std::filesystem::path> created;
+  created.reserve(missing.size());
   // Outermost first, so each parent exists before its child is created.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (!::CreateDirectoryW(it->c_str(), &attributes)) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_ALREADY_EXISTS) continue;  // made by another process meanwhile
-      const std::u8string name = it->u8string();
-      return error_text(("cannot create " + std::string(name.begin(), name.end())).c_str(), code);
+      // `code` is already saved, so the removals may overwrite the last error.
+      const std::string left_behind = remove_created(created);
+      return error_text(("cannot create " + utf8_text(*it)).c_str(), code) + left_behind;
     }
+    created.push_back(*it);
   }
   return {};
 }
